Saving designs costs one statement, and so one round trip, for every design version sent, while batches and their material rows already go to the central database in a fixed number of statements. A plant with a long design history therefore waits on the network once per version. Design versions should be saved in a single statement however many there are, with stored versions still left untouched and the same error text. The batch and material inserts also number their array parameters by hand. For all three inserts, the column list, the placeholders and the parameter order should come from one description per table, so they cannot disagree.

insertDesigns loops over the designs and calls db.exec once per element. Each call binds five parameters and ends in ON CONFLICT (plant, code, changed_at) DO NOTHING. The result is correct, but the cost grows with the list: forty versions mean forty statements, each waiting for its own answer. upsertBatches already avoids this by binding one array per column and letting unnest turn the arrays back into rows.

The simplest fix would be to copy the batch pattern into insertDesigns with four more ArrayText variables and another hand-numbered statement. I don't want to do that, because the pattern is already awkward where it is used. The batch insert keeps five parallel lists in step by hand: the target columns, the v.d, v.s, v.t expressions, the casts from $2 to $12, the aliases of v, and the parameter list. The material insert does the same up to $10 with three lists, since it selects v.* and names no aliases. A third copy would add one more place where an inserted column can shift everything after it.

So I would describe each table's columns once and derive the rest. A Column holds the column name, the element type of its array and, where the stored value is not simply the element, an expression. Only four columns need an expression in these inserts: stored_at and changed_at go through to_timestamp, and row_s and contents are cast to jsonb, so it is four columns over two tables. Every other column is read as v. followed by its name.

A small class template, RowArrays, pairs such a column list with one ArrayText per column. It builds the INSERT ... SELECT ... FROM unnest(...) text and the matching parameter vector in the same order, with the plant as $1 and the columns from $2 onwards. Since the numbers come from the column's position, the casts and the parameters cannot drift apart. The ON CONFLICT clause stays with the caller, because the three inserts differ exactly there: batches overwrite, designs do nothing, and materials have no clause at all.

I make the class a template on the number of columns so that add can check its argument count at compile time. If someone adds a column to kBatchColumns and forgets to supply its value, the build fails, rather than the arrays ending up with different lengths and unnest padding the short one with NULL. The check covers the count only. Swapping truck and batch_no in the add call would still compile, since both are integers, so the order of the values remains something a reviewer has to look at.

Take two designs for plant K1: code 12 changed at 1700000000.5 and code 14 changed at 1700000060.5. Today this sends two statements, the first with the parameters K1, 12, 1700000000.5, the name and the contents. With the new code there is one statement, whose second parameter is {"12","14"} and whose third is {"1700000000.5","1700000060.5"}. The names and the contents follow as two more arrays, so the statement has five parameters for two designs and still five for two hundred.

The text built for designs reads INSERT INTO designs (plant, code, changed_at, name, contents) SELECT $1, v.code, to_timestamp(v.changed_at), v.name, v.contents::jsonb FROM unnest($2::integer[], $3::float8[], $4::text[], $5::text[]) AS v (code, changed_at, name, contents), followed by the existing conflict clause. The conversions match today's: integer for the code, float8 through to_timestamp for the time, and a jsonb cast for the contents. The contents are JSON full of quotes, but row_s already travels as JSON inside a text array, so this relies on nothing new in ArrayText.

Duplicates inside one list need a moment's thought. For batches the function keeps one row per key in a map, because ON CONFLICT DO UPDATE refuses to touch a row twice in one statement. DO NOTHING has no such restriction: when the same code and changed_at come twice, PostgreSQL inserts the first and skips the second. That is what the loop gives today, where the second statement finds the first one's row, so designs need no map.

An empty design list sends no statement today, because the loop body never runs. I keep that with an early return; otherwise every round without designs would pay for a statement that inserts nothing.

Failure behaves slightly differently in one respect. Today, if the third design is refused, the first two statements have already run. With a single statement, none of the designs in the call take effect. The interface states that the caller holds the transaction, and PostgreSQL aborts a transaction after an error anyway, so for the mirror the outcome is the same. Code calling insertDesigns outside a transaction would notice the difference, and all or nothing is the better behaviour there too. The error text keeps its "design not written: " prefix followed by the server's message.

For batches the values stay as they are. An m3 of 1.23456 is still sent as 1.23, a hand-entered batch still sends t, and an absent mixing time still becomes a NULL element that keeps its array the same length as the others. The delete of old material rows needs the dates and serials on their own. It can read them from the first two arrays of the batch rows, which is why the comment on the column tables says that work_date and serial come first in kBatchColumns.

I leave the SET list of the batch upsert written out. It could be derived from the same columns by skipping the two key columns, but it names columns rather than positions, so it cannot shift silently the way the placeholders can. The price is that a new batch column still has to be named there as well. Renaming the aliases from v.d or v.dc to the real column names has no effect on the result, because they only label the output of unnest.

One statement carrying many designs runs longer than one carrying a single design, and the connection limits how long it waits for an answer, 60 seconds by default. Batches already travel this way, and design versions are probably far fewer than batches, so I don't see a reason to split the list into chunks.

A test should send several designs in one call and read them all back with their names, timestamps and contents, including a name with a quote and a backslash. It should send the same list again and find nothing changed, and send one key twice with different names and find the first name stored. An empty list should succeed. On the batch side, a batch with an absent mixing time and materials with an absent error should still come back with NULLs, and a second upsert of the same batch should replace its materials.

@@ -3,13 +3,14 @@
  * Batches are first made unique by work date and serial. Each column is then packed into one array
  * literal and bound as one parameter, so a round costs one batch upsert, one delete of the
  * batches' material rows and one insert of the new rows, whatever the number of rows. ensureMonths
- * asks once for each month not yet in the caller's list, and insertDesigns leaves any design
- * version that is already stored untouched.
+ * asks once for each month not yet in the caller's list, and insertDesigns adds its design versions
+ * in one statement too, leaving any version that is already stored untouched.
  */
 #include "fleet/central_rows.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <tuple>
 
@@ -46,6 +47,69 @@
 private:
     std::string text_;
     std::size_t count_ = 0;
+};
+
+// A column written from an array: its name, the array's element type, and the expression stored
+// where that is not the element itself, which is read as v.<name>.
+struct Column {
+    const char* name;
+    const char* type;
+    const char* expression = nullptr;
+};
+
+// The plant is not listed, being the same for every row. The batch columns start with work_date
+// and serial, the key by which old material rows are deleted.
+constexpr Column kBatchColumns[] = {
+    {"work_date", "date"}, {"serial", "integer"}, {"stored_at", "float8", "to_timestamp(v.stored_at)"},
+    {"design_code", "integer"}, {"design_name", "text"}, {"m3", "numeric"}, {"truck", "integer"},
+    {"batch_no", "integer"}, {"hand_entered", "boolean"}, {"mixing_s", "numeric"}, {"row_s", "text", "v.row_s::jsonb"}};
+constexpr Column kMaterialColumns[] = {
+    {"work_date", "date"}, {"serial", "integer"}, {"bin", "smallint"}, {"material_class", "text"},
+    {"material_kind", "text"}, {"bin_name", "text"}, {"set_kg", "numeric"}, {"weighed_kg", "numeric"},
+    {"error_pct", "numeric"}};
+constexpr Column kDesignColumns[] = {{"code", "integer"}, {"changed_at", "float8", "to_timestamp(v.changed_at)"},
+                                     {"name", "text"}, {"contents", "text", "v.contents::jsonb"}};
+
+// The rows of one INSERT, held as one array per column. $1 is the plant and the columns follow from
+// $2 in their listed order, both in the statement and in its parameters.
+template <std::size_t N>
+class RowArrays {
+public:
+    explicit RowArrays(const Column (&columns)[N]) : columns_(columns) {}
+
+    // Adds one row: a value for each column, in the listed order.
+    template <typename... Values>
+    void add(const Values&... values) {
+        static_assert(sizeof...(Values) == N, "a row needs one value per column");
+        std::size_t i = 0;
+        (arrays_[i++].add(values), ...);
+    }
+    bool empty() const { return arrays_[0].empty(); }
+    std::string text(std::size_t column) const { return arrays_[column].text(); }
+
+    // Example: INSERT INTO t (plant, a, b) SELECT $1, v.a, v.b FROM unnest($2::date[], $3::text[]) AS v (a, b)
+    std::string insertInto(const std::string& table) const {
+        std::string names, values, arrays;
+        for (std::size_t i = 0; i < N; ++i) {
+            const Column& c = columns_[i];
+            const std::string name = c.name;
+            const std::string comma = i == 0 ? "" : ", ";
+            names += comma + name;
+            values += comma + (c.expression ? std::string(c.expression) : "v." + name);
+            arrays += comma + "$" + std::to_string(i + 2) + "::" + c.type + "[]";
+        }
+        return "INSERT INTO " + table + " (plant, " + names + ") SELECT $1, " + values + " FROM unnest(" + arrays +
+               ") AS v (" + names + ")";
+    }
+    std::vector<PgParam> params(const std::string& plant) const {
+        std::vector<PgParam> all{plant};
+        for (const ArrayText& a : arrays_) all.push_back(a.text());
+        return all;
+    }
+
+private:
+    const Column (&columns_)[N];
+    ArrayText arrays_[N];
 };
 
 }  // namespace
@@ -115,82 +179,58 @@
 
     // Each column travels as one array: three statements a round, whatever its size, so the
     // server parses and plans them once instead of once per row.
-    ArrayText dates, serials, at, designs, names, m3s, trucks, batchNos, hand, mixing, rowsJson;
-    ArrayText mDates, mSerials, mBins, mClasses, mKinds, mNames, mSet, mWeighed, mError;
+    RowArrays batchRows(kBatchColumns);
+    RowArrays materialRows(kMaterialColumns);
     for (const auto& [key, bp] : byKey) {
         const MirroredBatch& b = *bp;
-        dates.add(b.workDate);
-        serials.add(integer(b.serial));
-        at.add(pgNumber(b.storedAt));
-        designs.add(integer(b.designCode));
-        names.add(b.designName);
         // m3 is rounded to two decimals before it is sent, e.g. 1.23456 goes as 1.23; the material
-        // weights and errors below are rounded the same way.
-        m3s.add(pgNumber(std::round(b.m3 * 100) / 100));
-        trucks.add(integer(b.truck));
-        batchNos.add(integer(b.batchNo));
-        // Booleans travel as the t/f literals that the boolean[] cast reads.
-        hand.add(b.handEntered ? "t" : "f");
-        // An absent mixing time becomes a NULL element, keeping the arrays the same length.
-        mixing.add(b.mixingS ? PgParam(pgNumber(*b.mixingS)) : PgParam());
-        rowsJson.add(b.rowJson);
+        // weights and errors below are rounded the same way. Booleans travel as the t/f literals
+        // that the boolean[] cast reads, and an absent mixing time becomes a NULL element.
+        batchRows.add(b.workDate, integer(b.serial), pgNumber(b.storedAt), integer(b.designCode), b.designName,
+                      pgNumber(std::round(b.m3 * 100) / 100), integer(b.truck), integer(b.batchNo),
+                      b.handEntered ? "t" : "f", b.mixingS ? PgParam(pgNumber(*b.mixingS)) : PgParam(), b.rowJson);
         for (const MirroredMaterial& m : b.materials) {
             // Each material row repeats its batch's date and serial, which is the key the delete
             // and the insert below use.
-            mDates.add(b.workDate);
-            mSerials.add(integer(b.serial));
-            mBins.add(integer(m.bin));
-            mClasses.add(m.materialClass);
-            mKinds.add(m.materialKind);
-            mNames.add(m.binName);
-            mSet.add(pgNumber(std::round(m.setKg * 100) / 100));
-            mWeighed.add(pgNumber(std::round(m.weighedKg * 100) / 100));
-            mError.add(m.errorPct ? PgParam(pgNumber(std::round(*m.errorPct * 100) / 100)) : PgParam());
+            materialRows.add(b.workDate, integer(b.serial), integer(m.bin), m.materialClass, m.materialKind, m.binName,
+                             pgNumber(std::round(m.setKg * 100) / 100), pgNumber(std::round(m.weighedKg * 100) / 100),
+                             m.errorPct ? PgParam(pgNumber(std::round(*m.errorPct * 100) / 100)) : PgParam());
         }
     }
     // stored_at travels as float8 seconds through to_timestamp; on conflict every column is
     // overwritten and mirrored_at is set to now().
     auto done = db.exec(
-        "INSERT INTO batches (plant, work_date, serial, stored_at, design_code, design_name, m3, truck, batch_no, "
-        "hand_entered, mixing_s, row_s) SELECT $1, v.d, v.s, to_timestamp(v.t), v.dc, v.dn, v.m, v.tr, v.bn, v.h, v.mx, "
-        "v.r::jsonb FROM unnest($2::date[], $3::integer[], $4::float8[], $5::integer[], $6::text[], $7::numeric[], "
-        "$8::integer[], $9::integer[], $10::boolean[], $11::numeric[], $12::text[]) AS v (d, s, t, dc, dn, m, tr, bn, h, mx, r) "
-        "ON CONFLICT (plant, work_date, serial) DO UPDATE SET stored_at = EXCLUDED.stored_at, "
+        batchRows.insertInto("batches") +
+        " ON CONFLICT (plant, work_date, serial) DO UPDATE SET stored_at = EXCLUDED.stored_at, "
         "design_code = EXCLUDED.design_code, design_name = EXCLUDED.design_name, m3 = EXCLUDED.m3, "
         "truck = EXCLUDED.truck, batch_no = EXCLUDED.batch_no, hand_entered = EXCLUDED.hand_entered, "
         "mixing_s = EXCLUDED.mixing_s, row_s = EXCLUDED.row_s, mirrored_at = now()",
-        {plant, dates.text(), serials.text(), at.text(), designs.text(), names.text(), m3s.text(), trucks.text(),
-         batchNos.text(), hand.text(), mixing.text(), rowsJson.text()});
+        batchRows.params(plant));
     if (!done) return makeError("batches not written: " + done.error().message);
 
     // The material rows of these batches are replaced as a whole.
     auto removed = db.exec(
         "DELETE FROM batch_materials m USING unnest($2::date[], $3::integer[]) AS k (d, s) "
         "WHERE m.plant = $1 AND m.work_date = k.d AND m.serial = k.s",
-        {plant, dates.text(), serials.text()});
+        {plant, batchRows.text(0), batchRows.text(1)});
     if (!removed) return makeError("material rows not replaced: " + removed.error().message);
     // With no material rows the round ends after the delete.
-    if (mBins.empty()) return {};
-    auto inserted = db.exec(
-        "INSERT INTO batch_materials (plant, work_date, serial, bin, material_class, material_kind, bin_name, set_kg, "
-        "weighed_kg, error_pct) SELECT $1, v.* FROM unnest($2::date[], $3::integer[], $4::smallint[], $5::text[], "
-        "$6::text[], $7::text[], $8::numeric[], $9::numeric[], $10::numeric[]) AS v",
-        {plant, mDates.text(), mSerials.text(), mBins.text(), mClasses.text(), mKinds.text(), mNames.text(), mSet.text(),
-         mWeighed.text(), mError.text()});
+    if (materialRows.empty()) return {};
+    auto inserted = db.exec(materialRows.insertInto("batch_materials"), materialRows.params(plant));
     if (!inserted) return makeError("material rows not written: " + inserted.error().message);
     return {};
 }
 
 Status insertDesigns(PgConnection& db, const std::string& plant, const std::vector<MirroredDesign>& designs) {
-    // One statement per design; a (plant, code, changed_at) that is already stored is left as it
-    // is, so sending the same version again changes nothing.
-    for (const MirroredDesign& d : designs) {
-        auto done = db.exec(
-            "INSERT INTO designs (plant, code, changed_at, name, contents) VALUES ($1, $2::integer, "
-            "to_timestamp($3::float8), $4, $5::jsonb) ON CONFLICT (plant, code, changed_at) DO NOTHING",
-            {plant, integer(d.code), pgNumber(d.changedAt), d.name, d.contentsJson});
-        if (!done) return makeError("design not written: " + done.error().message);
-    }
+    if (designs.empty()) return {};
+    // One statement for all designs; a (plant, code, changed_at) that is already stored is left as
+    // it is, so sending the same version again changes nothing. Of a version given twice the first
+    // is kept: DO NOTHING, unlike DO UPDATE, accepts a repeated key within one statement.
+    RowArrays rows(kDesignColumns);
+    for (const MirroredDesign& d : designs) rows.add(integer(d.code), pgNumber(d.changedAt), d.name, d.contentsJson);
+    auto done = db.exec(rows.insertInto("designs") + " ON CONFLICT (plant, code, changed_at) DO NOTHING",
+                        rows.params(plant));
+    if (!done) return makeError("design not written: " + done.error().message);
     return {};
 }
 
